The time left in the progress text can be one minute or one hour too high. The text promises the nearest whole second, minute or hour, but the time is rounded to seconds first, and that result is rounded again. With 89.6 seconds left it says "about 2 minutes left", although 1 minute is nearer. Just below an hour, the second rounding can also pick the wrong unit. We want minutes and hours rounded from the time as given. The place where each unit gives way to the next should also be easy to read. Sentences, translations and the cap on very long times stay as they are.

The part of progressText that handles a known time left first clamps *secondsLeft to between 0 and 4e9, rounds it with std::llround, and raises it to at least 1. Everything after that works on the whole number in seconds. The minutes are std::llround of seconds divided by 60, and the hours are std::llround of seconds divided by 3600. So minutes and hours are rounded twice, and the first rounding can push a value onto a half that the second one then rounds up.

The simplest input that shows this is 89.6. Today it becomes 90 whole seconds, 90 / 60 is exactly 1.5, and std::llround takes that to 2, so the text ends in "about 2 minutes left". The real value is about 1.493 minutes, so the nearest whole minute is 1. The same happens with hours: 5399.6 becomes 5400, which gives 1.5 hours and therefore 2, although 5399.6 seconds is slightly under an hour and a half. The declaration of progressText promises the nearest whole second, minute or hour, so this is a departure from its own contract and not a matter of taste.

The choice of unit suffers too, because it tests the rounded minutes. At 3569.7 seconds, the present code gets 3570, then 59.5 minutes, then 60, and so it moves on to "about 1 hour left". The unrounded time is 59.495 minutes, which should read as 59 minutes. The error covers only the last half second before each half minute or half hour, but the download controller passes a floating-point estimate from its rate, so fractional values probably do occur there.

The narrowest fix would keep the nested conditional and divide the clamped double instead of the rounded integer. I don't want to stop there, because that expression is what hides the problem. It pairs three messages with three counts, and its two thresholds are in different units: one compares seconds with 60, the other compares minutes with 60. The hours are computed inside the last branch, apart from the other two counts. A reader has to work out that these pieces describe one progression from unit to unit.

So I put the three messages in an array, kTimeUnits, where each entry holds the plural message and the unit's length in seconds: 1, 60 and 3600. A small helper, withTimeLeft, starts with the rounded seconds and moves to the next unit while the current count, multiplied by its unit's length, reaches the length of the next one. For seconds that means a count of 60, and for minutes it means 60 * 60 = 3600, so the present thresholds follow from the lengths. Each time the unit changes, the count is computed again from the clamped double, never from the previous count.

With that, 89.6 starts as a count of 90, moves to minutes, and is recomputed as 1, which gives "about 1 minute left". For 3569.7 the minute count is 59, and 59 * 60 is 3540, which is less than 3600, so the sentence stays at "about 59 minutes left". For exactly 3570 the minute count is std::llround(59.5), which is 60, so the text still goes to "about 1 hour left", as the present comment describes. Whole-second inputs give the same result as before, because rounding them to seconds changes nothing.

The ends of the range need care. A time of 0 or 0.3 must still read as 1 second, so I keep std::max with 1LL on the first count. The later counts need no such floor: minutes are reached only from 59.5 seconds up, and hours only from 3570 seconds up, so both round to at least 1. At the top, the clamp at 4e9 stays, and 4e9 / 3600 still rounds to 1111111 hours. The loop stops at the last entry of the array, so hours have no upper threshold. The product in the loop condition stays near 4e9 at most, which is far from overflowing long long.

The messages must stay literal arguments of translatablePlural, since the catalog script extracts them through that marker. Moving the calls into the array initializer keeps each message id and its plural unchanged, so existing translations should still match. pick still chooses the plural form from the count, and its requirement that counts are zero or more still holds. I also leave the branch without secondsLeft alone, because it has no rounding to correct.

I let withTimeLeft build the finished string instead of returning a message and a count. The sentence has blanks for both amounts and for the count, and fillBlanks replaces a blank that has no value with nothing, so the blanks cannot be filled in two steps. Returning a pair would only move the present unpacking to another place. With std::pair gone from the time choice, the file no longer needs to include <utility>. The opening comment should say that the time goes to the nearest second, minute or hour.

Tests should pin 89.6 to 1 minute, 5399.6 to 1 hour and 3569.7 to 59 minutes, since these are the results that change. Beside them I want the whole-number neighbours: 90 gives 2 minutes, 5400 gives 2 hours and 3570 gives 1 hour. 59.5 is also worth a case, because its first count is 60 and it must read as 1 minute. A case at 0 and one above 4e9 would hold the two ends in place.

@@ -2,7 +2,8 @@
  * Turns byte counts and transfer progress into text in the user's language. Sizes under a thousand
  * bytes are whole, plural-aware counts. Larger sizes are scaled to one decimal in a decimal unit,
  * using the user's decimal mark. Progress reads "received of expected", and when a time left is
- * known, it adds that time in seconds, minutes or hours, with the plural form picked by the count.
+ * known, it adds that time to the nearest second, minute or hour, with the plural form picked by
+ * the count.
  */
 #include "download/progress_text.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 #include "download/named_blanks.h"
 #include "framework/os/message_locale.h"
@@ -26,20 +26,49 @@
 const char* const kUnits[] = {"{n}\u00a0kB", "{n}\u00a0MB", "{n}\u00a0GB",
                               "{n}\u00a0TB", "{n}\u00a0PB", "{n}\u00a0EB"};
 const char* const kOf = translatable("{received} of {expected}");
-const fw::PluralMessage kSecondsLeft =
-    translatablePlural("{received} of {expected}, about {n} second left",
-                       "{received} of {expected}, about {n} seconds left");
-const fw::PluralMessage kMinutesLeft =
-    translatablePlural("{received} of {expected}, about {n} minute left",
-                       "{received} of {expected}, about {n} minutes left");
-const fw::PluralMessage kHoursLeft =
-    translatablePlural("{received} of {expected}, about {n} hour left",
-                       "{received} of {expected}, about {n} hours left");
+
+// A unit of the time left: the sentence that counts in it, and its length in seconds.
+struct TimeUnit {
+  fw::PluralMessage text;
+  long long seconds;
+};
+
+// Shortest first. A rounded count that fills the next unit is shown in that one instead, so the
+// lengths alone say where each unit ends.
+const TimeUnit kTimeUnits[] = {
+    {translatablePlural("{received} of {expected}, about {n} second left",
+                        "{received} of {expected}, about {n} seconds left"),
+     1},
+    {translatablePlural("{received} of {expected}, about {n} minute left",
+                        "{received} of {expected}, about {n} minutes left"),
+     60},
+    {translatablePlural("{received} of {expected}, about {n} hour left",
+                        "{received} of {expected}, about {n} hours left"),
+     3600},
+};
 
 // The count picks the plural form. Callers pass only counts from zero up, so the unsigned cast
 // keeps the value.
 const char* pick(const fw::PluralMessage& text, long long n) {
   return fw::localizedPlural(text, static_cast<unsigned long>(n));
+}
+
+// The progress sentence with the time left. Every count is rounded from the time as given, not
+// from a count already rounded: 89.6 s is "about 1 minute", though 90 s would be 2.
+std::string withTimeLeft(const std::string& got, const std::string& of, double secondsLeft) {
+  // A rate of a byte now and then leaves years: past a million hours it is all the same.
+  const double seconds = std::clamp(secondsLeft, 0.0, 4e9);
+  size_t unit = 0;
+  long long n = std::max(1LL, std::llround(seconds));
+  // Example: 3,570 s rounds to 60 minutes, which fill an hour, so the text says "about 1 hour"
+  // instead of "60 minutes".
+  while (unit + 1 < std::size(kTimeUnits) &&
+         n * kTimeUnits[unit].seconds >= kTimeUnits[unit + 1].seconds) {
+    ++unit;
+    n = std::llround(seconds / static_cast<double>(kTimeUnits[unit].seconds));
+  }
+  return fillBlanks(pick(kTimeUnits[unit].text, n),
+                    {{"received", got}, {"expected", of}, {"n", std::to_string(n)}});
 }
 
 }  // namespace
@@ -78,14 +107,5 @@
   if (!secondsLeft) {
     return fillBlanks(fw::localized(kOf), {{"received", got}, {"expected", of}});
   }
-  // A rate of a byte now and then leaves years: past a million hours it is all the same.
-  const long long seconds = std::max(1LL, std::llround(std::clamp(*secondsLeft, 0.0, 4e9)));
-  // The unit is chosen from rounded minutes. At 3,570 s, minutes rounds to 60, so the text
-  // switches to hours and shows "about 1 hour" instead of "60 minutes".
-  const long long minutes = std::llround(static_cast<double>(seconds) / 60);
-  const auto [text, n] =
-      seconds < 60   ? std::pair{kSecondsLeft, seconds}
-      : minutes < 60 ? std::pair{kMinutesLeft, minutes}
-                     : std::pair{kHoursLeft, std::llround(static_cast<double>(seconds) / 3600)};
-  return fillBlanks(pick(text, n), {{"received", got}, {"expected", of}, {"n", std::to_string(n)}});
+  return withTimeLeft(got, of, *secondsLeft);
 }
